Extend the exception tests so that the whole route from a numeric code to the box the user sees is checked. At present, the mapping checks pin the two ends of the file and MIDI ranges but not the codes between them, and a negative MIDI code is not tried. The catch test reads a file error's message without reporting it and has no MIDI counterpart. We want each valid file and MIDI code, and the fallback just outside both ranges, checked for its message and its error box. The message-box test should also confirm which text is presented.

The mapping test takes a `CTarnFileException` and a `CTarnMidiException` and asks `MessageOf` for selected codes. For the file class it expects 1 for code 0 and 15 for code 14, and the missing decoder at code 15 has message 35. For the MIDI class it expects 16 for code 0, 28 for code 12 and 0 for code 13. The comment on the file codes states a rule for the whole range, "one above the code", but the assertions beneath it hold that rule only at its two ends.

That leaves room for a mistake in the middle. Suppose file code 7, the sample-rate error, came back as message 9 instead of 8. The present assertions would still see 1 for code 0 and 15 for code 14, and both would pass. With a loop over codes 1 to 13 that expects `code + 1`, the iteration for 7 expects 8, gets 9 and fails, with the code printed next to the failure. The same reasoning applies to MIDI codes 1 to 11, where the expected value is `code + 16`.

I keep the two assertions at the ends and let the loops cover only what lies between them. Folding everything into one loop would also work, but the literal pairs are the easiest statement of where each range begins and ends, and nobody gains from losing them. The MIDI block also has no negative code, although the file block's comment says that negative codes fall back to message 0. The MIDI header promises 0 for anything outside `kNoPort` to `kDeviceRecording`, so `MessageOf(-1)` belongs there too.

Correct numbers are only half of the job, because a user sees a box and not a message code. `GetMessage` and `Report` each have to arrive at the right text, and checking `MessageOf` alone says nothing about either. I therefore want one helper that takes an error and the message code it should lead to. It compares `GetMessage` with `CTarnMessageBox::Text` of that code, calls `Report`, and expects exactly one alert with the same text and style 0x22. For `CTarnMidiException(4)` the expected message code is 20, so the box must carry whatever `Text(20)` returns.

The helper takes a `const CEfException&` and not a template parameter. Code that starts file or MIDI operations is meant to catch the root class and call `Report` on it, so going through the root reference exercises the virtual dispatch that matters in practice. A parameterized test suite would be another option, but two short loops and one direct call say the same thing with less machinery. The helper adds the code and the message code to its failure output, so a failure inside a loop can be traced to its iteration.

Comparing with `Text` has a limit that I accept. If the table itself held a wrong sentence, both sides of the comparison would agree and the helper would pass. Literal strings are what catch that, so the existing literals stay where they are, and the new MIDI catch case spells out "The communication has timed-out." as well. Copying every sentence of the table into the test would only duplicate the table and make each wording change a double one.

The presenter's lifetime needs care. `RecordingAlertPresenter` installs itself in its constructor, and its destructor sets the presenter back to null, which restores the default. It does not restore a presenter that was installed before it. If the helper ran inside a test that already holds a recorder, that outer recorder would silently stop receiving alerts once the helper returned. So the helper is called only from tests that have no presenter of their own, and its comment states that rule for the next person who uses it.

The codes outside the ranges deserve a separate test, since they all share one outcome. File codes -1 and 16, MIDI codes -1 and 13, and a plain `CTarnException(5)` should each show message 0, the internal error. These values sit right next to the valid ranges, where an off-by-one comparison would show up. The plain `CTarnException` matters because its header says that the base class maps everything to the internal error, yet it still shows a box, unlike the root class, which only traces.

Two existing tests can also say more. In the report test, caption and style are compared only for the first of three alerts, so a short loop holds the other two to the same caption and to 0x22. In the catch test, the handler checks code 13 and the message but never reports. Passing the caught reference to the helper with message code 14 closes that, and a second `try` throws `kTimeout` and expects code 4 and message code 20.

The message-box test ends by checking that showing code 31 returns the presenter's answer and records style 140, but it does not look at the text of that alert. Comparing it with `Text(31)` makes sure that the code picks the sentence. I also call `Show` with -1, which by its header returns -1 for an unknown code, and then check that the alert count is still 1. All of this rests on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/RecordingTraceSink.h"
 
+namespace {
+
+// Reports the error through its root class and expects one error box with the text of messageCode.
+// It installs a presenter of its own, so a test calls it while no other presenter is alive.
+void ExpectErrorBox(const CEfException& error, int messageCode) {
+    SCOPED_TRACE(testing::Message() << "code " << error.GetCode() << ", message " << messageCode);
+    const char* text = CTarnMessageBox::Text(messageCode);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(error.GetMessage(), text);
+    RecordingAlertPresenter alerts;
+    error.Report();
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].text, text);
+    EXPECT_EQ(alerts.alerts[0].style, 0x22);
+}
+
+}  // namespace
+
 TEST(Exception, MessageCodesOfEachClass) {
     const CTarnException base(5);
     // In the base class, code 5 maps to message 0.
@@ -21,6 +39,9 @@
     // File codes 0 to 14 map to messages 1 to 15, one above the code.
     EXPECT_EQ(file.MessageOf(0), 1);
     EXPECT_EQ(file.MessageOf(14), 15);
+    for (int code = 1; code < 14; ++code) {
+        EXPECT_EQ(file.MessageOf(code), code + 1) << code;
+    }
     // The missing decoder has the message of its own.
     EXPECT_EQ(file.MessageOf(15), 35);
     // Codes past 15 and negative codes both fall back to message 0.
@@ -32,6 +53,11 @@
     EXPECT_EQ(midi.MessageOf(0), 16);
     EXPECT_EQ(midi.MessageOf(12), 28);
     EXPECT_EQ(midi.MessageOf(13), 0);
+    // Negative codes are outside it as well.
+    EXPECT_EQ(midi.MessageOf(-1), 0);
+    for (int code = 1; code < 12; ++code) {
+        EXPECT_EQ(midi.MessageOf(code), code + 16) << code;
+    }
 }
 
 TEST(Exception, ReportShowsTheCodesText) {
@@ -47,6 +73,30 @@
     EXPECT_EQ(alerts.alerts[0].style, 0x22);
     EXPECT_EQ(alerts.alerts[1].text, "TALVEX PRO+ Editor internal error.");
     EXPECT_EQ(alerts.alerts[2].text, "The communication has timed-out.");
+    // All three alerts share the caption and style checked on the first one.
+    for (const auto& alert : alerts.alerts) {
+        EXPECT_EQ(alert.caption, alerts.alerts[0].caption);
+        EXPECT_EQ(alert.style, 0x22);
+    }
+}
+
+TEST(Exception, EachValidCodeShowsItsMessage) {
+    for (int code = 0; code <= 14; ++code) {
+        ExpectErrorBox(CTarnFileException(code), code + 1);
+    }
+    ExpectErrorBox(CTarnFileException(CTarnFileException::kNoDecoder), 35);
+    for (int code = 0; code <= 12; ++code) {
+        ExpectErrorBox(CTarnMidiException(code), code + 16);
+    }
+}
+
+TEST(Exception, CodesOutsideTheRangesShowTheInternalError) {
+    ExpectErrorBox(CTarnFileException(-1), 0);
+    ExpectErrorBox(CTarnFileException(16), 0);
+    ExpectErrorBox(CTarnMidiException(-1), 0);
+    ExpectErrorBox(CTarnMidiException(13), 0);
+    // The common base class has no codes of its own, but unlike the root class it shows a box.
+    ExpectErrorBox(CTarnException(5), 0);
 }
 
 TEST(Exception, BaseReportOnlyTraces) {
@@ -69,6 +119,14 @@
         // through the root class.
         EXPECT_EQ(e.GetCode(), 13);
         EXPECT_STREQ(e.GetMessage(), "The file does not contain enough data.");
+        ExpectErrorBox(e, 14);
+    }
+    try {
+        throw CTarnMidiException(CTarnMidiException::kTimeout);
+    } catch (const CEfException& e) {
+        EXPECT_EQ(e.GetCode(), 4);
+        EXPECT_STREQ(e.GetMessage(), "The communication has timed-out.");
+        ExpectErrorBox(e, 20);
     }
 }
 
@@ -94,4 +152,8 @@
     EXPECT_EQ(CTarnMessageBox::Show(31, CTarnMessageBox::kQuestionStyle), 2);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].style, 140);
+    EXPECT_EQ(alerts.alerts[0].text, CTarnMessageBox::Text(31));
+    // A negative code is unknown too, so no second alert is recorded.
+    EXPECT_EQ(CTarnMessageBox::Show(-1, 0x22), -1);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
 }
